The blocked-lanes tests only run with 6 channels, and besides the zero padding lanes they look at one value of channel 0. A kernel that clears too much of the last block, or that always treats its last two lanes as padding, would still pass.

Run the pad and crop tests for last blocks with one, two, three and no padding lanes, including an output of a single block. Report each channel count as its own case. Also check that every real channel holds either its image value or the fill, consistently at each position. All existing checks must stay.

These tests exist to pin down where the real channels of a blocked output stop and the zero lanes start. At present they watch that boundary from one side and at one place. `kChannels` is fixed at 6, so the last block always has two real lanes and two padding lanes. `ExpectZeroLanes` starts at lane `kChannels - (cb - 1) * kB`, which is lane 2 of the second block, and asserts zeros from there on. Apart from that, each test compares only `y[0]`, the first lane of the first block.

That leaves two kinds of mistake unseen. Suppose a pad kernel zeroes the whole last block after writing it. With 6 channels, lanes 2 and 3 of that block are zero as required, and `y[0]` is still 5 in constant mode, so the test passes although channels 4 and 5 are lost. With the new check, channel 4 at the corner has to hold the fill, reads 0, and fails.

The second mistake is a kernel that clears a fixed two lanes instead of working the number out from the channel count. With 6 channels that happens to be right. With 5 channels the padding is lanes 1 to 3, so lane 1 would keep the fill and `ExpectZeroLanes` would report it. With 7 channels lane 2 is channel 6, a real one, and the check on the real lanes would report the zero there.

So I want two things together: more channel counts, and a check of the real lanes. The counts are 3, 5, 6, 7 and 8. The counts 5, 6 and 7 give three, two and one padding lanes in the second block. The count 8 has no padding lane at all, so the loop in `ExpectZeroLanes` starts at lane 4 and asserts nothing, and the real-lane check is what gives that case its meaning. The count 3 puts the only block first, so the last block is also the one `y[0]` lies in.

For the channel counts I make the suite value-parameterised instead of wrapping each body in another loop. The pad test already loops over the boundary modes, and a second loop would nest it further. A fatal assertion at one count would also end the test before the later counts run. As parameters, the counts run independently and a failing one can be rerun alone. The price is that the test names gain the instantiation prefix and an index, so a filter that spells out the full old name has to be adapted.

`BlockedImage` then has to work out its block count as `(channels + kB - 1) / kB`, which gives 1 for 3 channels and 2 for 5 to 8. The vector size, the loop over blocks and the shape of the array all use that number, and the channel count given to `TensorFromNpy` follows the parameter as well. For 6 channels the image is the same as today. `ExpectZeroLanes` and `RunTwiceOverGarbage` simply take the count as an argument.

The real-lane check uses the fact that every channel of the input is constant: channel c holds c + 1 everywhere. Padding with edge or reflected values therefore yields c + 1 again, and so does resampling inside the image. At any output position, either all real channels took the fill or each one holds its own c + 1. `CountFilled` decides by channel 0 which of the two applies, holds the other channels to it and returns how many positions were filled. It uses `EXPECT_FLOAT_EQ` because a bilinear blend of equal values may be off by a rounding step, depending on how the weights are applied.

Today's pad fill of 5 does not suit this check, because channel 4 has the image value 5. A channel 4 that wrongly kept its image value in the border, or wrongly took the fill inside the image, would look correct. I raise the fill to 9, which is above the largest image value of 8 at the highest count, and the corner comparison moves with it. The crop's extrapolation value of -1 already differs from every channel value.

The returned count closes one more hole: a position where all channels hold the fill is consistent in itself, even where no fill belongs. For the pad test the number is known exactly. The output is 6 by 6 and the image covers 3 by 3 of it, so constant mode has 36 - 9 = 27 filled positions, and the edge and reflect modes have none. For the crop I only ask for fewer than 16 filled positions out of 4 by 4. The box runs from -0.5 to 1.5 and so covers the image, but the exact number depends on the kernel's sampling formula, which this test is not about. The existing corner check still proves that at least one position was filled.

`CountFilled` runs after `RunTwiceOverGarbage`, so it reads the result of the second run, the one over the buffer that `memset` filled with 0xFF bytes. If a kernel skipped a real lane in that run, a NaN would remain there and the comparison would fail. It also assumes a batch of one, which both tests use, and its comment says so.

The expectations follow from the inputs and the existing checks, so I expect the kernels to pass as they stand. I have not verified how they treat a block without padding lanes or an output of one block, and those are the cases to look at first when the suite runs.

@@ -19,34 +19,34 @@
 namespace test {
 namespace blocked_lanes_test {
 
-constexpr int kChannels = 6; // two blocks of four, lanes 6 and 7 padding
 constexpr int kB = 4;
 
-// Input [1, 6, 3, 3] blocked as [1, 2, 3, 3, 4]: value c + 1 in channel c,
-// zero lanes.
-CPUTensor BlockedImage() {
-    std::vector<float> v(2 * 9 * kB, 0.0f);
-    for (int block = 0; block < 2; ++block)
+// Input [1, channels, 3, 3] blocked as [1, blocks, 3, 3, 4]: value c + 1 in
+// channel c, zero lanes.
+CPUTensor BlockedImage(int channels) {
+    const int blocks = (channels + kB - 1) / kB;
+    std::vector<float> v(blocks * 9 * kB, 0.0f);
+    for (int block = 0; block < blocks; ++block)
         for (int s = 0; s < 9; ++s)
             for (int lane = 0; lane < kB; ++lane) {
                 const int c = block * kB + lane;
-                if (c < kChannels) v[(block * 9 + s) * kB + lane] = static_cast<float>(c + 1);
+                if (c < channels) v[(block * 9 + s) * kB + lane] = static_cast<float>(c + 1);
             }
     return ::kova::test::TensorFromNpy(
         [&] {
             ::kova::test::NpyArray a;
             a.dtype = "<f4";
-            a.shape = {1, 2, 3, 3, kB};
+            a.shape = {1, blocks, 3, 3, kB};
             a.bytes.resize(v.size() * sizeof(float));
             std::memcpy(a.bytes.data(), v.data(), a.bytes.size());
             return a;
         }(),
-        kChannels);
+        channels);
 }
 
 // Every padding lane of a blocked [N, Cb, S..., B] output; `what` names the
 // run.
-void ExpectZeroLanes(const CPUTensor& t, const char* what) {
+void ExpectZeroLanes(const CPUTensor& t, int channels, const char* what) {
     const int rank = t.Rank();
     const int64_t cb = t.Shape()[1];
     int64_t spatial = 1;
@@ -54,55 +54,84 @@
     const float* p = static_cast<const float*>(t.Data());
     for (int64_t n = 0; n < t.Shape()[0]; ++n)
         for (int64_t s = 0; s < spatial; ++s)
-            for (int lane = kChannels - (cb - 1) * kB; lane < kB; ++lane) {
+            for (int lane = channels - (cb - 1) * kB; lane < kB; ++lane) {
                 const float v = p[((n * cb + cb - 1) * spatial + s) * kB + lane];
                 ASSERT_EQ(v, 0.0f) << what << ": position " << s << " lane " << lane;
             }
 }
 
+// The number of positions of a blocked [1, Cb, H, W, B] output that took
+// `fill`. At each of them every real channel must hold it; at every other
+// position channel c must hold its image value c + 1.
+int CountFilled(const CPUTensor& t, int channels, float fill) {
+    const int64_t spatial = static_cast<int64_t>(t.Shape()[2]) * t.Shape()[3];
+    const float* p = static_cast<const float*>(t.Data());
+    int filled = 0;
+    for (int64_t s = 0; s < spatial; ++s) {
+        const bool isFill = p[s * kB] == fill;
+        if (isFill) ++filled;
+        for (int c = 0; c < channels; ++c) {
+            const float v = p[((c / kB) * spatial + s) * kB + c % kB];
+            EXPECT_FLOAT_EQ(v, isFill ? fill : static_cast<float>(c + 1)) << "position " << s << " channel " << c;
+        }
+    }
+    return filled;
+}
+
 // Runs twice; before the second run the output buffer is filled with NaN.
-void RunTwiceOverGarbage(KernelRun& run, int out) {
+void RunTwiceOverGarbage(KernelRun& run, int out, int channels) {
     ASSERT_TRUE(run.Execute());
-    ExpectZeroLanes(run.Tensor(out), "first run");
+    ExpectZeroLanes(run.Tensor(out), channels, "first run");
     CPUTensor& t = run.Tensor(out);
     std::memset(t.Data(), 0xFF, static_cast<size_t>(t.ElementCount()) * sizeof(float));
     ASSERT_TRUE(run.Execute());
-    ExpectZeroLanes(run.Tensor(out), "run over a dirty buffer");
+    ExpectZeroLanes(run.Tensor(out), channels, "run over a dirty buffer");
 }
 
-TEST(RefBlockedLanes, PadLeavesZeroLanesInEveryBoundaryMode) {
+// The parameter is the real channel count: one block with a padding lane,
+// then two blocks with three, two, one and no padding lanes.
+class RefBlockedLanes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RefBlockedLanes, ::testing::Values(3, 5, 6, 7, 8));
+
+TEST_P(RefBlockedLanes, PadLeavesZeroLanesInEveryBoundaryMode) {
+    const int channels = GetParam();
     for (int mode : {PadBoundaryModeConstant, PadBoundaryModeEdge, PadBoundaryModeReflect}) {
         SCOPED_TRACE(mode);
         KernelRun run(OperatorKindPad, TensorLayoutKindNCHWcB, StorageDataKindFloat32);
         DnnOpPadParams& p = run.Op().params.PadParams;
         p = {};
         p.boundaryMode = mode;
-        p.floatConstant = 5.0f;
+        p.floatConstant = 9.0f; // above every channel's image value
         for (int v : {0, 0, 1, 2}) p.padsB.PushBack(v);
         for (int v : {0, 0, 2, 1}) p.padsE.PushBack(v);
-        run.AddInput(BlockedImage(), {1, kChannels, 3, 3}, TensorLayoutKindNCHWcB, kB);
-        const int out = run.AddOutput({1, kChannels, 6, 6}, StorageDataKindFloat32, TensorLayoutKindNCHWcB, kB);
+        run.AddInput(BlockedImage(channels), {1, channels, 3, 3}, TensorLayoutKindNCHWcB, kB);
+        const int out = run.AddOutput({1, channels, 6, 6}, StorageDataKindFloat32, TensorLayoutKindNCHWcB, kB);
         ASSERT_TRUE(run.Compile<CpuRefNCScB::KerPad>());
-        RunTwiceOverGarbage(run, out);
+        RunTwiceOverGarbage(run, out, channels);
         // Channel 0 (all ones) took the fill, or its own border values.
         const float* y = static_cast<const float*>(run.Tensor(out).Data());
-        EXPECT_EQ(y[0], mode == 0 ? 5.0f : 1.0f) << "corner";
+        EXPECT_EQ(y[0], mode == 0 ? 9.0f : 1.0f) << "corner";
+        // The image covers 9 of the 36 positions.
+        EXPECT_EQ(CountFilled(run.Tensor(out), channels, 9.0f), mode == 0 ? 27 : 0) << "filled positions";
     }
 }
 
-TEST(RefBlockedLanes, CropAndResizeLeavesZeroLanesOutsideTheImage) {
+TEST_P(RefBlockedLanes, CropAndResizeLeavesZeroLanesOutsideTheImage) {
+    const int channels = GetParam();
     KernelRun run(OperatorKindCropAndResize, TensorLayoutKindNCHWcB, StorageDataKindFloat32);
     DnnOpCropAndResizeParams& p = run.Op().params.CropAndResizeParams;
     p = {1, 0, 4, 4, -1.0f};
-    run.AddInput(BlockedImage(), {1, kChannels, 3, 3}, TensorLayoutKindNCHWcB, kB);
+    run.AddInput(BlockedImage(channels), {1, channels, 3, 3}, TensorLayoutKindNCHWcB, kB);
     // One box reaching past the image: the extrapolation value fills part of it.
     run.AddInput(::kova::test::MakeTensorOf<float>({1, 4}, StorageDataKindFloat32, {-0.5f, -0.5f, 1.5f, 1.5f}));
     run.AddInput(::kova::test::MakeTensorOf<int32_t>({1}, StorageDataKindInt32, {0}));
-    const int out = run.AddOutput({1, kChannels, 4, 4}, StorageDataKindFloat32, TensorLayoutKindNCHWcB, kB);
+    const int out = run.AddOutput({1, channels, 4, 4}, StorageDataKindFloat32, TensorLayoutKindNCHWcB, kB);
     ASSERT_TRUE(run.Compile<CpuRefNCScB::KerCropAndResize<float>>());
-    RunTwiceOverGarbage(run, out);
+    RunTwiceOverGarbage(run, out, channels);
     const float* y = static_cast<const float*>(run.Tensor(out).Data());
     EXPECT_EQ(y[0], -1.0f) << "the first channel's corner is outside the image";
+    EXPECT_LT(CountFilled(run.Tensor(out), channels, -1.0f), 16) << "the middle of the box is inside the image";
 }
 
 } // namespace blocked_lanes_test
